The transliteration table depends on rules that only comments state: row starts are multiples of the row width, and rows strictly ascend. The look-alike texts must also be ASCII. Today a row that breaks one of these rules still compiles, and the mistake surfaces at best as a wrong lookup result. The build should reject such a table, and existing lookups should keep their results.

The table `rows` is a plain `static const` array, and its requirements live in prose. The comment above it says that the binary search needs strictly ascending `first` values without duplicates, but the compiler accepts any order. The function rounds a code point down with `code_point & ~(ROW_WIDTH - 1)`, so a row is reachable only if its `first` is a multiple of 16. Nothing checks that either. Nothing checks the texts, although the function promises ASCII to its callers.

These mistakes are easy to make when someone adds a row by hand, and hard to notice afterwards. Null is also the legitimate answer for a code point without a look-alike, so a row that cannot be found looks like a row that was never written. The caller in `support/zell_text_to_ascii.cpp` stores the result in `piece->table_text` and gets no hint that the table itself is wrong.

All the data is known at compile time, so I make the array `constexpr` and put two `static_assert` checks right after it. A debug assertion inside the function would run on every call and still depend on somebody running the right build. Sorting the table at startup would hide a misplaced row, but it would not fix a misaligned start or a non-ASCII text. I keep the two checks separate so that the message tells the maintainer whether the row starts or the texts are at fault. The loops inside `constexpr` functions need C++14, which the project probably builds with already; the build flags should be checked for that.

Take a new row typed as `{0x1E08, ...}` after the 0x04E0 row. Today it compiles, yet U+1E08 is masked to 0x1E00, which never equals 0x1E08, so the row is dead. With the check, 0x1E08 % 16 is 8, `rows_are_searchable` returns false and the build stops. Similarly, an en dash pasted as a text in place of "-" compiles today and would hand UTF-8 bytes to the caller. Its first byte is 0xE2, which is above 0x7F, so `texts_are_ascii` returns false. The cast to `unsigned char` matters here, because on platforms with signed `char` that byte would compare as negative and slip through.

Null entries are valid, as in the 0x2120 row, so the text check has to skip them before it reads any characters. The first row has no predecessor, so the order comparison starts at index 1. Equal starts must fail as well, hence `<=` rather than `<`. No table entry changes, so U+00E9 still gives "e", and the tests that expect null for -1, `INT32_MIN` and `INT32_MAX` are unaffected. The new checks need no runtime test, since every compilation evaluates them. Temporarily swapping two rows is enough to confirm by hand that the first assertion fires.

@@ -23,8 +23,9 @@
 };
 
 // The binary search needs rows in strictly ascending order of first, with no duplicates. Rows may
-// skip ranges, as between 0x0230 and 0x02B0, and code points there have no look-alike.
-static const transliteration_row rows[] = {
+// skip ranges, as between 0x0230 and 0x02B0, and code points there have no look-alike. The table
+// is constexpr so that the static_asserts after it can check it during the build.
+static constexpr transliteration_row rows[] = {
     {0x0080, {"EU", " ", ",", "f", ",,", "...", ".", ".", "^", "%.", "S", "<", "OE", " ", "Z", " "}},
     {0x0090, {" ", "'", "'", "\"", "\"", "*", "-", "-", "~", "TM", "S", ">", "oe", " ", "z", "Y"}},
     {0x00A0, {" ", "i", "c", "L", "$", "YEN", "|", "S", "-", "(C)", "a", "<<", "!", " ", "(R)", "-"}},
@@ -77,6 +78,39 @@
     {0x2120, {nullptr, nullptr, "TM", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
 };
 
+// Whether the lookup can find every row: each starts on a multiple of ROW_WIDTH and above the row
+// before it.
+static constexpr bool rows_are_searchable()
+{
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        if (rows[i].first % ROW_WIDTH != 0)
+            return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// Whether every text in the table is pure ASCII. Null entries are allowed.
+static constexpr bool texts_are_ascii()
+{
+    for (const transliteration_row &row : rows) {
+        for (const char *text : row.texts) {
+            if (text == nullptr)
+                continue;
+            // Plain char may be signed, which would make bytes above 0x7F negative.
+            for (; *text != '\0'; text++) {
+                if (static_cast<unsigned char>(*text) > 0x7F)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_searchable(), "rows must ascend and start on multiples of ROW_WIDTH");
+static_assert(texts_are_ascii(), "look-alike texts must be ASCII");
+
 const char *zell_unicode_to_ascii(int32_t code_point)
 {
     // Clears the low four bits: 0x00E9 gives 0x00E0, the row whose index 9 holds "e".
